The file name tests open record files only for reading and writing. Opening for reading only is not covered, although a look that must never write depends on the same names and permissions. Nothing here checks what a failure hint looks up about a name either. Please cover read-only opens of a long composed name, of files with various permission bits and of names in another letter case. Also check that the write permission and missing directory look-ups agree with how opens match names, so that a hint cannot point the operator at the wrong file or directory.

The tests here call `RecordFile::open` with a name and a record size and leave the third parameter at its default, `RecordAccess::ReadWrite`. The other value, `RecordAccess::ReadOnly`, is meant for a look that must never write. Such a look takes the same composed names and meets the same permission bits, so a mistake on that path alone would pass every check in this file.

The second gap concerns the failure hints. `platformWriteAccess` and `platformMissingDirectory` are declared beside the open function, and their comment promises that the name is matched as opens match it: exactly, else ignoring ASCII letter case. If the look-ups and the opens ever disagree, the operator is told to change the permission of a file that was not the one opened, or to create a directory that exists in another case. A test of names and letter case is the natural place to hold the two together.

I want to extend the existing scenarios where they already build the right files, and to write new tests only where the setup differs. The letter case loop already has a table of names, codes and contents, so running it once for each `RecordAccess` value covers reading only without a second table. A copied table would drift as soon as somebody adds a name to one of them.

For the long name, I open `dataPath + "extended.dat"` again through a second `RecordFile` called `look`, for reading only, and compare both `look.name` and the record. The buffer `record` still holds the right bytes from the previous read, so I clear it with `memset` first. Otherwise a read that does nothing would still compare equal to `patternBytes(10, 9)`.

The mode loop needs a separate expectation for reading only, because the present formula describes writing. `expected` is `codeForRoot` for root, and for another user it is 0 only when both bits of 0600 are set. A look needs no write bit. Root may therefore always read, and the owner may read when 0400 is set, which gives `(root || (c.mode & 0400) != 0) ? 0 : 5`.

Take mode 0444 as root. The open for reading and writing is expected to leave 5 with the file not open, and today the check of that mode ends there. With the new checks, the read-only open that follows must leave 0, the record must equal `patternBytes(204, 3)`, and the look-up must answer `NoWriteBit`. This is the case that matters most in practice: a library marked read-only can still be looked at, while a run that writes is refused.

Take mode 0464 as an ordinary owner. `c.mode & 0600` is 0400, so `expected` is 5, while the look is expected to succeed because the owner's read bit is set. The file does have a write bit, the group's, so the hint must not claim that it has none. With mode 0200 the same user gets 5 both ways, since the read bit is missing.

`ioResult` has to go back to 0 before the read-only open. It holds the code of the first failing operation, so after a refused open for writing it would still be 5, and the look would seem to fail even when it worked. The loop already resets it at the top for each mode for the same reason, and I repeat the reset between the two opens.

For `platformWriteAccess` inside the mode loop I check only what its declaration settles. A mode without any bit of 0222 must give `NoWriteBit`, and a file that the open for writing accepted must be `Writable`. In the remaining cases, which arise only for a user other than root, I require just that the answer is not `NoWriteBit`. Whether a file with mode 0200 counts as writable for its owner is not spelled out, because that open fails on the read bit and not on the write bit, so I leave the exact answer open.

A separate test gives files that differ only in letter case different modes. `extended.dat` gets 0644 and `EXTENDED.DAT` gets 0444, so an answer taken from the wrong one of the two shows at once. `fbases.dat` exists only as `FBASES.DAT` with mode 0444, and must report `NoWriteBit` through the fallback. `files/games.DIR` does the same through a directory component as well. I set each mode with `chmod` so that the result does not depend on the umask. The directory `Files` itself must report `NotAFile`.

For missing directories I use two kinds of check. In the letter case loop, the look-up must be empty exactly when the expected code is not 3. Thus `nothere/games.DIR`, whose code is 3, must name something, while `FBASES.DA`, whose code is 2, must name nothing. That ties the hint to the difference between path not found and file not found.

The exact text is checked with relative names in a test of its own. The declaration gives `nowhere` as the answer for `nowhere/deeper/fbases.dat`, but it does not say how an existing leading path appears in the answer. I could compare an absolute result under the scratch directory, but that would rest on a guess. Running the look-ups through `inDirectory` with `scratch.path` as the working directory lets me compare whole strings that are documented. `files/games.DIR` must give an empty answer there although the directory is called `Files`, and so must a bare `fbases.dat`, which has no directory part.

In the letter case loop the failure messages need to say which access was in use, because each name now runs twice. I add a short suffix for the read-only pass and keep `c.name` in front of it. All the present comparisons stay: the code for every name, and the content for those whose code is 0. Nothing in the loop writes, so the second pass finds the same contents as the first.

The comments should follow the wider scope. The one at the top of the file lists what the tests cover, and the one on the mode test speaks only of writing, so both gain a sentence or a clause about reading only. I expect the program to satisfy all of this as it stands, since each expectation comes from the declarations or from codes already checked here. The one inference is that the refusal of files without write bits applies only when the open is for writing, which is probably so, because the test's own comment words it as a rule about opening for writing.

@@ -1,5 +1,6 @@
 // File names: cut at the first NUL, the listing file name of a base, the
-// whole composed name opened, write bits, and letter case.
+// whole composed name opened, write bits, and letter case; the same for
+// opening for reading only, and what the failure hints look up about a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,16 @@
     EXPECT_EQ(Bytes(record, record + 10), patternBytes(10, 9));
     file.close();
 
+    // A look that only reads takes the whole name too.
+    RecordFile look;
+    look.open(dataPath + "extended.dat", 10, RecordAccess::ReadOnly);
+    ASSERT_EQ(ioResult, 0);
+    EXPECT_EQ(std::string(look.name), dataPath + "extended.dat");
+    std::memset(record, 0, sizeof record);
+    look.read(record);
+    EXPECT_EQ(Bytes(record, record + 10), patternBytes(10, 9));
+    look.close();
+
     writeFileBytes(scratch.file("short"), patternBytes(10, 8));
     RecordFile cutAtNul;
     cutAtNul.open(scratch.file("short") + std::string("\0.DIR", 5), 10);
@@ -64,7 +75,8 @@
     // chmod a-w is the operator's read-only mark. Root could open the file
     // for writing; it must not. Any one write bit, the group's or others'
     // too, leaves it writable for root; another user (here the owner) needs
-    // the owner's bit, as the platform decides.
+    // the owner's bit, as the platform decides. Reading only needs no write
+    // bit: root may always look, the owner with the owner's read bit.
     struct ModeCase {
         mode_t mode;
         int codeForRoot;
@@ -83,8 +95,60 @@
         EXPECT_EQ(ioResult, expected) << std::oct << "mode " << c.mode;
         EXPECT_EQ(file.isOpen, expected == 0) << std::oct << "mode " << c.mode;
         if (file.isOpen) file.close();
+
+        ioResult = 0;
+        RecordFile look;
+        look.open(scratch.file("extended.dat"), 204, RecordAccess::ReadOnly);
+        int expectedForLook = (root || (c.mode & 0400) != 0) ? 0 : 5;
+        EXPECT_EQ(ioResult, expectedForLook) << std::oct << "reading only, mode " << c.mode;
+        EXPECT_EQ(look.isOpen, expectedForLook == 0) << std::oct << "reading only, mode " << c.mode;
+        if (look.isOpen) {
+            Bytes record(204);
+            look.read(record.data());
+            EXPECT_EQ(record, patternBytes(204, 3)) << std::oct << "mode " << c.mode;
+            look.close();
+        }
+
+        // The hint speaks of missing write bits only where there are none.
+        WriteAccess writeAccess = platformWriteAccess(scratch.file("extended.dat"));
+        if ((c.mode & 0222) == 0) {
+            EXPECT_EQ(writeAccess, WriteAccess::NoWriteBit) << std::oct << "mode " << c.mode;
+        } else if (expected == 0) {
+            EXPECT_EQ(writeAccess, WriteAccess::Writable) << std::oct << "mode " << c.mode;
+        } else {
+            EXPECT_NE(writeAccess, WriteAccess::NoWriteBit) << std::oct << "mode " << c.mode;
+        }
     }
     EXPECT_EQ(readFileBytes(scratch.file("extended.dat")), patternBytes(204, 3));
+}
+
+// The hint about write permission asks about the file an open would take:
+// the exact name first, otherwise the match ignoring letter case.
+TEST_F(DataFiles, WriteAccessIsThatOfTheFileAnOpenWouldTake) {
+    ::mkdir(scratch.file("Files").c_str(), 0755);
+    struct FileMode {
+        std::string name;
+        mode_t mode;
+    } files[] = {
+        {"FBASES.DAT", 0444}, {"extended.dat", 0644}, {"EXTENDED.DAT", 0444}, {"Files/GAMES.dir", 0444},
+    };
+    for (const FileMode& f : files) {
+        writeFileText(scratch.file(f.name), "bytes");
+        ASSERT_EQ(::chmod(scratch.file(f.name).c_str(), f.mode), 0) << f.name;
+    }
+    struct AccessCase {
+        std::string name;
+        WriteAccess access;
+    } cases[] = {
+        {"fbases.dat", WriteAccess::NoWriteBit},
+        {"extended.dat", WriteAccess::Writable},  // the exact name wins
+        {"EXTENDED.DAT", WriteAccess::NoWriteBit},
+        {"files/games.DIR", WriteAccess::NoWriteBit},
+        {"Files", WriteAccess::NotAFile},
+    };
+    for (const AccessCase& c : cases) {
+        EXPECT_EQ(platformWriteAccess(scratch.file(c.name)), c.access) << c.name;
+    }
 }
 
 TEST(FileNames, ListingFileNameIsDirNamePlusDirCutTo12) {
@@ -152,17 +216,44 @@
         {scratch.file("nothere/games.DIR"), 3, ""},
         {scratch.file("FBASES.DA"), 2, ""},
     };
-    for (const CaseCase& c : cases) {
-        ioResult = 0;
-        RecordFile file;
-        file.open(c.name, 5);
-        EXPECT_EQ(ioResult, c.code) << c.name;
-        if (c.code != 0) continue;
-        std::uint8_t record[5];
-        file.read(record);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 5), c.content) << c.name;
-        file.close();
-    }
+    for (RecordAccess access : {RecordAccess::ReadWrite, RecordAccess::ReadOnly}) {
+        const char* how = access == RecordAccess::ReadOnly ? " (reading only)" : "";
+        for (const CaseCase& c : cases) {
+            ioResult = 0;
+            RecordFile file;
+            file.open(c.name, 5, access);
+            EXPECT_EQ(ioResult, c.code) << c.name << how;
+            // A directory is missing exactly when the path was not found.
+            EXPECT_EQ(platformMissingDirectory(c.name).empty(), c.code != 3) << c.name;
+            if (c.code != 0) continue;
+            std::uint8_t record[5];
+            file.read(record);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 5), c.content) << c.name << how;
+            file.close();
+        }
+    }
+}
+
+// The hint for a path not found names the first missing directory; one that
+// an open would match in another letter case is not missing.
+TEST_F(DataFiles, FirstMissingDirectoryIsNamed) {
+    ::mkdir(scratch.file("Files").c_str(), 0755);
+    ::mkdir(scratch.file("Files/Sub").c_str(), 0755);
+    struct MissingCase {
+        std::string name;
+        std::string missing;
+    } cases[] = {
+        {"nowhere/fbases.dat", "nowhere"},
+        {"nowhere/deeper/fbases.dat", "nowhere"},
+        {"files/games.DIR", ""},
+        {"FILES/SUB/extended.dat", ""},
+        {"fbases.dat", ""},  // no directory part
+    };
+    inDirectory(scratch.path, [&] {
+        for (const MissingCase& c : cases) {
+            EXPECT_EQ(platformMissingDirectory(c.name), c.missing) << c.name;
+        }
+    });
 }
 
 }  // namespace
